TMediaPlayer loses some failures that its callers need to hear about. OpenDevice goes on to open a new device even when the old one refuses to close, so the old one stays open with nobody holding its id. StartPlay and BeginPlay start a play at the end of the sound when the rewind was refused. A play that fails after it has started leaves no code in LastError by the time OnNotify runs.

A refused close should raise EMCIDeviceError, unless the device no longer exists. A refused rewind should start no play, and LastError should hold the reason in OnNotify.

Three steps in this control run a device command and then carry on as if it had succeeded. In OpenDevice, the reopening branch calls CloseDevice and moves straight on to filling in the open parameters. In StartPlay and BeginPlay, RewindToStart is called and its outcome is not looked at. In MMNotify, the mode is queried first and a failure code in the message never reaches FError. Callers such as the preview check LastError after a play and show LastErrorText, so a code that gets lost there means the user sees nothing.

The reopening case costs the most. Suppose device 3 is open and refuses to close. CloseDevice reports errors through LastError and does not raise, so the present lines carry on, and a successful open then replaces the id 3. Nothing can close device 3 after that. With the new lines FOpened is still true after the call, so OpenDevice raises EMCIDeviceError with the device's text, and the player keeps the device it has. Callers already have to expect that exception from OpenDevice, so this adds no new kind of failure for them.

I make one exception there. If the close fails with MCIERR_INVALID_DEVICE_ID, the device is already gone and there is nothing to lose track of. Raising in that case would leave the player unable to open anything again, because each later attempt would fail on the same dead id. So OpenDevice goes on to the open, as it does now.

For the rewind, take a position of 5000 and a length of 5000 with a seek that answers MCIERR_UNSUPPORTED_FUNCTION, which is 274. Today StartPlay ignores the 274 and goes on to play from the end, and the play's own answer probably overwrites the code. With the new lines RewindFromEnd returns false, StartPlay returns, and LastError still says 274. BeginPlay returns a null ticket, which already means that nothing was started. I put the check into a file-local function that uses only public members, because both play paths need the same answer and the class declaration can stay as it is.

A position of 0 needs care. When position and length are both 0, the condition holds and a rewind is sent, but the device is already at the start, so a refusal does no harm. An empty sound or a failed status query can both look like this. RewindFromEnd therefore returns true in that case, and the play command gives its own verdict.

Returning early also has to respect the one-shot options. WaitNextCommand and NotifyNextCommand apply to exactly one command, and BeginPlay itself calls WaitNextCommand(true) first. If the refused rewind left FUseWait or FUseNotify set, the next unrelated command would pick them up, so both are cleared before returning. The play range needs no such treatment, because the rewind is tried only when neither FUseFrom nor FUseTo is set.

In MMNotify, CurrentMode probably stores its own status answer in FError, so an earlier code is gone before OnNotify runs. I save FError before the query and put it back afterwards. Then, if the message carries MCI_NOTIFY_FAILURE for the device that is open now and FError is 0, FError becomes MCIERR_HARDWARE. With device 1 open, LastError at 0 and a failure message for device 1, the handler now reads 262 where a working mode query would have left 0. A failure message for device 1 that arrives while device 2 is open changes nothing in FError, and a nonzero code is kept. I considered having CurrentMode leave FError alone, but callers may rely on the code it stores, so the repair stays in the handler.

A test can call MMNotify directly, since it is public: open a wave, pass a message with MCI_NOTIFY_FAILURE and the player's DeviceId, and expect MCIERR_HARDWARE from LastError inside OnNotify. The same message with another device number should leave LastError at 0. Refused closes and rewinds are harder to provoke with a real wave device, so those tests would probably need a device that can be told to refuse. They should pin the exception, the null ticket and the cleared options.

@@ -27,6 +27,17 @@
 constexpr const char* kDeviceTypeNames[] = {"",    "AVIVideo", "CDAudio", "DAT",       "DigitalVideo", "MMMovie",  "Other",
                                             "Overlay", "Scanner", "Sequencer", "VCR", "Videodisc", "WaveAudio"};
 
+// Moves a device that stands at its end back to the start. False when the device refuses and so
+// still stands at the end; the code is then in LastError.
+bool RewindFromEnd(TMediaPlayer& player)
+{
+    const DWORD position = player.Position();
+    if (position != player.Length()) return true;
+    player.RewindToStart();
+    // At 0 the device is at the start already, so a refusal there does not matter.
+    return position == 0 || player.LastError() == 0;
+}
+
 // Ink for buttons in the coloured set; buttons without a case here use navy.
 TColor GlyphColour(TMPBtnType b)
 {
@@ -91,7 +102,12 @@
 {
     MCI_OPEN_PARMS p{};
     // Reopening closes the current device first.
-    if (FOpened) CloseDevice();
+    if (FOpened) {
+        CloseDevice();
+        // Opening over a device that refused to close would lose its id, and nothing could close it
+        // any more. A device that no longer exists leaves nothing to lose.
+        if (FOpened && FError != MCIERR_INVALID_DEVICE_ID) throw EMCIDeviceError(LastErrorText());
+    }
     p.lpstrDeviceType = DeviceTypeName(FDeviceType);
     p.lpstrElementName = FFileName.c_str();
     FFlags = DeviceCommandFlags();
@@ -183,8 +199,14 @@
 void TMediaPlayer::StartPlay()
 {
     CheckOpen();
-    // Rewinds only when no range was given and the position is at the end.
-    if (FAutoRewind && !FUseFrom && !FUseTo && Position() == Length()) RewindToStart();
+    // Rewinds only when no range was given and the position is at the end. After a refused rewind
+    // nothing is played, and FError keeps the reason.
+    if (FAutoRewind && !FUseFrom && !FUseTo && !RewindFromEnd(*this)) {
+        // This command has still used up its one-shot options.
+        FUseNotify = false;
+        FUseWait = false;
+        return;
+    }
 
     // Plays default to notify without waiting, unlike the wait default in DeviceCommandFlags.
     FFlags = MCI_NOTIFY;
@@ -243,7 +265,12 @@
 {
     WaitNextCommand(true);
     CheckOpen();
-    if (FAutoRewind && !FUseFrom && !FUseTo && Position() == Length()) RewindToStart();
+    // A refused rewind starts nothing, as in StartPlay.
+    if (FAutoRewind && !FUseFrom && !FUseTo && !RewindFromEnd(*this)) {
+        FUseNotify = false;
+        FUseWait = false;
+        return nullptr;
+    }
     // MCI_WAIT is always recorded so the ticket describes a waited play; Launch strips it before
     // sending. FUseWait is consumed here too.
     FFlags = MCI_NOTIFY | MCI_WAIT;
@@ -429,9 +456,17 @@
 
 void TMediaPlayer::MMNotify(TMessage& m)
 {
+    // The mode query overwrites FError, so the code from before it is put back for OnNotify.
+    const MCIERROR error = FError;
+    const bool stopped = FAutoEnable && CurrentMode() == 1;
+    FError = error;
+    // A play that started and then failed reports it only by this message. A code already set is
+    // kept, and a message from a device closed meanwhile says nothing about the present one.
+    if (m.WParam == MCI_NOTIFY_FAILURE && FOpened && m.LParam == static_cast<LPARAM>(FDeviceId) && FError == 0)
+        FError = MCIERR_HARDWARE;
     // After any completion, a device in the mode one past MCI_MODE_NOT_READY gets Play and Record
     // back and loses Pause and Stop.
-    if (FAutoEnable && CurrentMode() == 1) {
+    if (stopped) {
         if (FCanPlay) FAutoButtons |= ButtonBit(btPlay);
         if (FCanRecord) FAutoButtons |= ButtonBit(btRecord);
         FAutoButtons &= ~(ButtonBit(btPause) | ButtonBit(btStop));
